A printer name such as PRN or LPT1 is treated as an ordinary file name today, so a profile written for DOS produces a file called PRN and nothing is printed. PRN, LPT1, LPT2 and LPT3 should go to the print spooler, just as an empty printer name does. NUL should discard the output, with a line on the emulated screen saying so, and create no file. Upper or lower case should not matter, and one trailing colon should be accepted. Other names, including PRN.TXT and .\PRN, must remain files.

The printer name is sorted by a single test at the start of `open_printer_output`: if `settings.printer_name[0]` is not the NUL character, the name goes through `dos_resolve_name` and then to `fopen` with mode "w". Only an empty name gets past that block to the spooler. The comment at the top of the file says that an empty name meant DOS's printer device, but DOS also had explicit names for that device, and the test knows nothing about them.

Take `prn` as the printer name. Its first character is `p`, so the present condition is true and the name is handled as a file. According to its header, `dos_resolve_name` keeps the last part of a name that does not exist as written, so the result is a file called `prn`, probably in the current directory. The open succeeds, so the start-up code has no reason to stop with its "Print file can't open" message, and the user is left waiting for paper. `NUL` has the same problem in reverse: someone who wants no output gets a file holding all of it.

I want to make the decision once, before anything is opened, and give it three outcomes: spooler, nothing or file. A small enum with a `printer_target` function expresses that more clearly than a longer condition on the existing `if`. The empty name becomes the first case of that function, so it keeps leading to the spooler. The file block keeps its body and only gets a different condition. With `prn` the function returns `PrinterTarget::Spooler`, both early blocks are skipped, and control reaches the same spooler code that an empty name reaches.

The obvious alternative is to teach `dos_resolve_name` about devices. That function turns one name into another name, however, and a spooler fed through a pipe is not a path it could return. It also probably serves other files besides the printer output, and PRN would have to mean something for those too. Which names stand for the printer is a question for the printer code, so the answer belongs here.

The matching rule needs some care. DOS itself went further than I intend to: it also took a name with an extension, such as `PRN.TXT`, for the device. Following it there would redirect output that people now deliberately collect in files. I therefore compare the whole name, ignoring case, and allow only a single colon after it. For `LPT10`, the first four characters match `LPT1`, but the rest is `0`, which is neither empty nor a colon, so it stays a file. `PRN.TXT` leaves `.TXT` and stays a file as well. Anyone who really wants a file called PRN can write `.\PRN`, because that name does not begin with a device name.

The prefix comparison is safe for short names. `strncasecmp` stops at the terminating NUL of a name shorter than the device and reports a difference, so the remainder is only looked at when all the device's characters are present. It is a POSIX function declared in `<strings.h>`, which sits naturally beside the `<unistd.h>` that is already included.

For `NUL` I could open `/dev/null`, but that is unnecessary. The settings header describes `printer_stream` as a file, the spooler's pipe or null, so a null stream is already a legitimate state, and `printer_put` presumably drops bytes when it meets one. I leave the stream alone and return true, since discarding the output is what was asked for and is no failure. The screen line is printed regardless of the verbose flag, because a setting that throws output away should be easy to notice. It is in Dutch, which I take to be the language of the related spooler message.

LPT2 and LPT3 were separate ports in DOS, and a mapping to separate queues is conceivable. No setting here says which queue that would be, so all four names share the spooler's default destination, and a comment records this. The comment about the shell also needs rewording, because a user-supplied name can now select the spooler. The command is still fixed text, and the name is never passed to it.

A test should pin down that `PRN`, `lpt2:` and `NUL` all make `open_printer_output` return true without creating a file of that name, and that `NUL` leaves `settings.printer_stream` null. It should also check that `PRN.TXT` and `LPT10` still create files. The spooler cases should run with a `PATH` that holds no `lp` or a harmless stand-in, so that the test never prints anything.

@@ -1,7 +1,10 @@
-// Printer output.  An empty printer name meant DOS's printer device; here
-// it is the print spooler `lp`, fed through a pipe when it is installed.
+// Printer output.  An empty printer name meant DOS's printer device, and so
+// did the names DOS reserved for it (PRN, LPT1 to LPT3); here they are the
+// print spooler `lp`, fed through a pipe when it is installed.  NUL discards
+// the output; any other name is a file.
 #include "emulator/frontend/printer.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +20,30 @@
 
 namespace {
 bool printer_is_pipe = false;
+
+enum class PrinterTarget { Spooler, Nothing, File };
+
+// The names DOS reserved for its printer ports.
+constexpr const char* PRINTER_DEVICES[] = {"PRN", "LPT1", "LPT2", "LPT3"};
+
+// Whether the whole name is this DOS device, in upper or lower case, with or
+// without the colon DOS allowed after it.  DOS also took "PRN.TXT" for the
+// device; here that stays a file.
+bool names_device(const char* name, const char* device) {
+    size_t length = strlen(device);
+    if (strncasecmp(name, device, length) != 0) return false;
+    const char* rest = name + length;
+    return rest[0] == '\0' || strcmp(rest, ":") == 0;
+}
+
+PrinterTarget printer_target(const char* name) {
+    if (name[0] == '\0') return PrinterTarget::Spooler;
+    for (const char* device : PRINTER_DEVICES) {
+        if (names_device(name, device)) return PrinterTarget::Spooler;
+    }
+    if (names_device(name, "NUL")) return PrinterTarget::Nothing;
+    return PrinterTarget::File;
+}
 
 bool spooler_installed() {
     const char* path = getenv("PATH");
@@ -38,7 +65,13 @@
 }  // namespace
 
 bool open_printer_output() {
-    if (settings.printer_name[0] != '\0') {
+    PrinterTarget target = printer_target(settings.printer_name);
+    if (target == PrinterTarget::Nothing) {
+        // No stream is opened, as when there is no spooler.
+        console_printf("Printer = %s\r\n", "NUL (printeruitvoer vervalt)");
+        return true;
+    }
+    if (target == PrinterTarget::File) {
         char resolved[4096];
         dos_resolve_name(settings.printer_name, resolved, sizeof resolved);
         settings.printer_stream = fopen(resolved, "w");
@@ -51,7 +84,9 @@
 #endif
         return true;
     }
-    // The command is fixed text; nothing of the user's reaches the shell.
+    // LPT2 and LPT3 have no printer of their own here: every printer device
+    // is the spooler's default destination.  The command is fixed text; the
+    // name only selects it, and nothing of the user's reaches the shell.
     // A spooler that ends early must not take the emulator with it: the
     // failed write is reported instead of a SIGPIPE.
     if (spooler_installed()) {
